Notices, yes/no questions and save/discard/cancel prompts show their text in full, however many lines it has. A message box does not scroll, so a plain text with very many lines, such as a long list of problems, can make the box taller than the screen and put its buttons out of reach.

For such texts the box should stay a manageable height. It should still show how the text begins and ends, and offer the complete text on demand in a scrollable place. Enter, Escape and the answers must keep their present meaning, and shorter texts and rich text should look as they do today.

The three message boxes hand their text straight to the QMessageBox constructor, and nothing between construction and `exec()` looks at its length. QMessageBox puts that text in a label that grows with its content and has no scroll bar. With enough newlines the box becomes taller than the screen, and the button row sits at the bottom, which is the part that goes out of view. The keyboard still works, but a user who cannot see the buttons of a save prompt has to guess what Enter does.

The texts arrive through the `Dialogs` interface as one plain `std::string`, so the logic has no means of saying which part is a summary and which part is detail. Widening the interface would affect every implementation of it, including the scripted ones used by tests. How tall a box may become is a presentation matter, so I prefer to settle it here, where the Qt widgets are built.

QMessageBox already has a suitable place for long content. `setDetailedText` adds a button that unfolds a scrollable, read-only text area. I can therefore shorten the visible text and put the complete text there, so nothing is lost and the user can also copy from it. A custom dialog with its own scroll area would give more control, but it would mean rebuilding the icons, standard buttons and escape handling that QMessageBox supplies.

Which part remains visible matters. Keeping just the beginning is fine for a notice, but a question often lists the affected items first and asks at the end. Hiding that last sentence would leave Yes and No without a question. So a text above the limit of 30 lines keeps its first 16 lines and its last 4, with a line of three dots between them. That makes 21 visible lines, which should fit on ordinary screens.

Take a question of 40 lines whose last line is "Continue?". Under the present code the label holds all 40 lines. With `foldLongText` it holds lines 1 to 16, the dots and lines 37 to 40, so "Continue?" is still in view, and the details area holds all 40. Now take a notice of 30 lines that ends in a newline. Splitting it gives 31 entries, but the empty last one is dropped before the comparison, so the count is 30 and the box keeps its text exactly as it was passed. Without that step, a trailing newline alone would trigger the folding, and blank lines could fill the visible tail.

Rich text needs an exception. The label guesses the format from the content, and cutting HTML by lines could separate an opening tag from its closing one, while the details area would show the raw markup. `Qt::mightBeRichText` is the check Qt offers for this guess, so I return early when it says yes. The limit counts newline characters, not wrapped lines, because a list with one item per line is the case that makes a box grow fastest.

The additional button affects `message` most. Today Ok is the single button, which is why Escape closes the box without any setup. Once a details button stands beside it, I do not want to rely on how a given Qt version picks the escape button, so I name Ok explicitly for both Enter and Escape. The comment saying that Ok is the only button also stops being true. It should say that Ok is the only button that closes the box, which is still a good reason to ignore the outcome.

The other two boxes keep their logic. `question` sets No as the default and returns true for Yes alone, and `saveDiscardCancel` names both its default and its escape button. The details button unfolds the area without ending `exec()`, so it never becomes an answer, and the `switch` needs no further case. Calling the helper right after construction leaves those settings untouched, and a short text passes through without any setter being called.

A test should open a box with 30 lines and one with 31 and check that just the second has a detailed text. For the second it should also check that the visible text starts with the first line, ends with the last one, and that the detailed text equals the input. Further cases worth pinning are trailing blank lines, a long HTML text that stays whole, and Escape on a folded notice, which must close it.

@@ -3,6 +3,8 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +24,37 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box does not scroll, so a text of very many lines can make it taller than the screen
+// and put its buttons out of reach. Above kMaxLines the box shows only the first kHeadLines and
+// the last kTailLines.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// Shortens the text of the box when it has too many lines, and puts the whole text in Qt's
+// details area, which scrolls and opens with a button of its own. The last lines stay visible
+// because a question often ends with what is being asked.
+void foldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    // Rich text is left whole, since a cut could part an opening tag from its closing one.
+    if (Qt::mightBeRichText(whole)) {
+        return;
+    }
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count towards the limit nor take up the visible tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLines) {
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
 } // namespace
 
 void MessageBoxDialogs::message(const std::string& title, const std::string& text,
@@ -30,13 +63,18 @@
     // instead of over a dangling widget.
     QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, parent_);
-    // Blocks until the user dismisses the box. The only button is Ok, so the outcome is ignored.
+    foldLongText(box);
+    // A folded text adds a details button beside Ok, so Ok is named for both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Blocks until the user dismisses the box. Only Ok closes it, so the outcome is ignored.
     box.exec();
 }
 
 bool MessageBoxDialogs::question(const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent_);
+    foldLongText(box);
     // No is the default, so pressing Enter without choosing declines.
     box.setDefaultButton(QMessageBox::No);
     // Closing the box by Escape or the title bar counts as No, since only Yes returns true.
@@ -48,6 +86,7 @@
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
                     QString::fromStdString(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+    foldLongText(box);
     // Enter saves. Escape and closing the box map to Cancel.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
